PresentsGoOnWhileATickWaitsForTheSound hangs for good if the frame timer's tick finishes without ever pulling the sound. That regression should show up as a failed test with a message saying what went wrong, because a hang stalls the whole test run and explains nothing.

The test starts `ogl_tick(0)` on its own thread and then blocks in `g_gate_cv.wait` until `g_in_pull` is true. This wait has no time limit. The flag is cleared just before the tick starts, and it is presumably set again only by the gated sound callback. If the tick writes no movie frame, or writes one without asking for sound, nothing sets the flag and the main thread never gets past this point. The test already guards against the other way to get stuck: the `patience` thread gives the present 30 seconds and then opens the gate. That thread starts only after the first wait, so it cannot help here.

I give the first wait the same limit through `wait_for` and keep its result in `pulled`. Both waits share one `kPatience` constant, so the two limits cannot drift apart. I could instead have the tick's thread signal its own end, which would fail faster. That would assume the pull always happens before `ogl_tick` returns, and a time limit needs no such assumption.

When the limit expires, the test does not return early, because `tick` is still joinable and the gate is still shut. It carries on instead: the present goes through, `patience` sees `presented` and opens the gate, and both threads are joined. Only then is `pulled` checked. Without that check the test would pass for the wrong reason, since `waited` stays false when there was no pull for the present to wait behind.

Take a tick that returns at once without pulling. Under the present lines `g_in_pull` stays false and the test never ends. Under the new lines `pulled` becomes false after 30 seconds, `waited` is false, and the test fails with the new message. With a tick that does pull, `pulled` is true as soon as the callback is entered and the test proceeds as it does today. A tick that blocks forever before its pull would still hold up `tick.join()`, and this change does not address that.

@@ -282,15 +282,20 @@
   }
   g_clock_ns += kMovieFrameNs;
   std::thread tick([] { ogl::ogl_tick(0); });
+  // How long the test waits for the tick's pull, and then for the present.
+  constexpr std::chrono::seconds kPatience{30};
+  // A tick that takes no sound would never be seen in its pull: after half a minute the test goes
+  // on without it, so that the threads are joined, and fails at its end.
+  bool pulled = false;
   {
     std::unique_lock lock(g_gate_mutex);
-    g_gate_cv.wait(lock, [] { return g_in_pull; });
+    pulled = g_gate_cv.wait_for(lock, kPatience, [] { return g_in_pull; });
   }
   // A present stuck behind the pull would never end: after half a minute the gate opens anyway.
   bool presented = false, waited = false;
   std::thread patience([&] {
     std::unique_lock lock(g_gate_mutex);
-    waited = !g_gate_cv.wait_for(lock, std::chrono::seconds(30), [&] { return presented; });
+    waited = !g_gate_cv.wait_for(lock, kPatience, [&] { return presented; });
     g_gate_open = true;
     g_gate_cv.notify_all();
   });
@@ -305,6 +310,8 @@
   g_gate_cv.notify_all();
   patience.join();
   tick.join();
+  EXPECT_TRUE(pulled) << "the tick did not pull the sound within " << kPatience.count()
+                      << " s: the present had no pull to wait behind";
   EXPECT_FALSE(waited) << "the present waited for the tick's pull of the sound";
   menu().command(ogl::kMenuWriteAvi);
   EXPECT_FALSE(ogl::capture_running());
